Several of the desktop's start-data cases can pass for the wrong reason. The news badge and version alert cases hand data to the desktop while the launch's own "system/startData" answer may arrive before or after it. The changed-advertisement case never establishes that the old picture was still cached before it expects it gone. The failed-start-data case claims that nothing changes but compares a single key. These cases should depend only on the data they are about, and the failed case should also cover the picture's address, the picture and the welcome.

The weakness is in the cases around the start data. Most of them set something up, launch the desktop and then call HandleSystemdata or HandleADdata directly. The launch also sends its own "system/startData" request to the sample server, so there are two sources for the same state. A check made after the direct call is only worth something when the first source is known to be finished or silent.

NewsBadgeTest shows this best. It stores an id, calls launch() and feeds the handler straight away, and its comment says that the badge reflects that field alone. Nothing in those lines settles whether the server's answer has already been handled. Take the Newer case, which stores "120" and hands over 121. If the server's answer arrived during the launch with a different id, say 1286, the badge would already be visible. The check would then pass even if the handler ignored 121 altogether.

OpeningTheNewsRemembersTheNewestId has the same problem. It hands over 1286 and asserts that the badge is visible before opening the news, but an answer that got in first could be what made it visible. AnOfferedUpdateShowsTheVersionAlert is more exposed, because it calls driver.settle() after the direct call, and settle() runs whatever is due on the main run loop. The launch's own answer can therefore be handled between the offered update and the checks on its alert.

For the two news cases I want the launch's own request to contribute nothing. Simply waiting for a normal answer would remove the timing question, but it would leave the server's id applied before the case's own id, which is what makes the Newer check weak. The failed-start-data case already shows a better way: it queues serverDown() as the next reply for "system/startData", launches and waits. I put that sequence into one fixture helper, launchWithStartDataRefused(), and use it in both news cases and in the failed case. For Newer, 121 is then the only id that the desktop receives.

The alert case needs a different treatment. I have not checked whether a refused start data shows an alert of its own, and a stray alert would confuse exactly the checks made there. So this case keeps the ordinary answer, waits for it to be handled, and then asserts that no alert is on screen. The server is probably on its "no-update" scenario at that point, so no update should be offered. From there on, an alert can only come from the version dictionary that the case hands over.

The changed-advertisement case already waits for the launch's start data, so its timing is sound, but its main check lacks a precondition. It expects imageData(old) to be empty after HandleADdata. If the picture had already disappeared while the start data was being handled, imageData(old) would be empty before the call too, and the check would still pass. With the precondition in place, the same situation fails at the assertion before the call.

For that precondition I read "adcacheKey" again after the start data, into kept, instead of assuming that it still equals old. The start data also writes the advertisement, and the address it leaves may not be spelled exactly like the one cached before the launch. The wait on imageData(kept) covers a picture that is still being fetched. After HandleADdata I check that the picture under kept is gone, alongside the existing checks on old, so nothing is loosened whichever address the server gives.

AFailedStartDataChangesNothingOwnProcess promises more than it verifies. It compares "adNewCacheKey" with the stored advertisement, but a failure path that dropped the picture or cleared "adcacheKey" would go unnoticed. I add both: "adcacheKey" must equal the advertisement's "adImage", and the cache must still hold that picture. The case caches an advertisement whose window runs from -1 to 1 days, so the launch shows the welcome. I also expect it to be on the desktop after the failure, since its countdown runs on the manual clock and this case never steps it.

The helper contains fatal assertions through the functions it calls, and a fatal failure in a helper only returns from that helper. It therefore checks HasFatalFailure() between launching and waiting. The cases call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on with a desktop that was never found. I leave the other launch() calls alone, because they are a separate matter.

One limit remains in the news cases. They still do not assert whether the badge is hidden before the handler runs, because its initial state comes from the interface description and would have to be checked there first. Refusing the start data removes the influence that varies with timing. The expected values stay as they are: "120" against 120 hides the badge, while 121 or nothing stored shows it.

@@ -134,6 +134,16 @@
         drainMainQueue();
         drainMainQueue();
     }
+    // A launch whose own start data is refused, and the refusal handled, for
+    // cases that hand the desktop its data themselves or are about the refusal:
+    // no answer of the server can then come before or after what they do.
+    void launchWithStartDataRefused() {
+        server().setNextReply("system/startData", serverDown());
+        launch();
+        // A fatal failure in launch() returns only from launch(), so it is asked for here.
+        if (HasFatalFailure()) return;
+        waitForStartData();
+    }
     std::shared_ptr<ui::NavigationController> navigation() {
         // Null when the window's root is not a navigation controller, and every stack helper below
         // goes through this.
@@ -368,11 +378,17 @@
     // The launch's own start data is handled first, so that its answer
     // cannot land between the changes below.
     waitForStartData();
+    // The picture must be in the cache right before the change; otherwise its absence afterwards
+    // would say nothing about the change. The address is read again, as the start data left it.
+    std::string kept = defaults().objectForKey("adcacheKey").text();
+    ASSERT_TRUE(waitFor([&] { return YVAdImageCache::shared().imageData(kept) != nullptr; }))
+        << "no picture left for the change to remove";
     fnd::Value ad = defaults().objectForKey("adNewCacheKey");
     ad.mutableDictionary().set("adImage", server().url("ad/picture?id=3&v=2"));
     // Called directly with the changed advertisement, without the server: the new "adImage" (v=2)
     // makes the old picture go from both the cache and the user defaults.
     desktop->HandleADdata(ad);
+    EXPECT_FALSE(YVAdImageCache::shared().imageData(kept)) << "the picture cached until the change goes";
     EXPECT_FALSE(YVAdImageCache::shared().imageData(old)) << "the old picture goes";
     EXPECT_TRUE(defaults().objectForKey(old).isNil());
     EXPECT_EQ(defaults().objectForKey("adcacheKey").text(), server().url("ad/picture?id=3&v=2"));
@@ -401,8 +417,11 @@
     loggedIn();
     guideSeen();
     defaults().setObject(c.stored, "maxNewsId");
-    launch();
-    // The handler is fed only "maxNewsId", so the badge reflects that field alone.
+    // The server's own newest id must not reach the badge: it could show it before the handler
+    // is fed, and the check below would pass whatever the handler did.
+    ASSERT_NO_FATAL_FAILURE(launchWithStartDataRefused());
+    // The handler is fed only "maxNewsId", and no other id came before it, so the badge reflects
+    // that field alone.
     desktop->HandleSystemdata(fnd::Dictionary{{"maxNewsId", c.received}});
     EXPECT_EQ(!desktop->tixingImageView.lock()->isHidden(), c.shown);
 }
@@ -419,7 +438,9 @@
 TEST_F(DesktopTest, OpeningTheNewsRemembersTheNewestId) {
     loggedIn();
     guideSeen();
-    launch();
+    // The id handed over here is the only one the desktop gets, so it is the one that shows the
+    // badge and the one remembered.
+    ASSERT_NO_FATAL_FAILURE(launchWithStartDataRefused());
     desktop->HandleSystemdata(fnd::Dictionary{{"maxNewsId", 1286}});
     ASSERT_FALSE(desktop->tixingImageView.lock()->isHidden());
     // Opening the news hides the badge and stores the id as text ("1286"), even though it was
@@ -433,6 +454,10 @@
     loggedIn();
     guideSeen();
     launch();
+    // The launch's own start data is handled first, so that its answer cannot land between the
+    // offers below and their alerts; it offers no update itself.
+    ASSERT_NO_FATAL_FAILURE(waitForStartData());
+    ASSERT_FALSE(driver.hasAlert()) << "an alert before any update was offered";
     // isImportant "0" gives an alert with one button, whose confirm opens downloadPath.
     desktop->HandleSystemdata(fnd::Dictionary{{"version", fnd::Dictionary{{"isImportant", "0"},
                                                                           {"versionDesc", "修复若干问题"},
@@ -455,12 +480,14 @@
     loggedIn();
     guideSeen();
     fnd::Value ad = cacheAd(-1, 1);
-    // The launch's start data gets serverDown() as its reply.
-    server().setNextReply("system/startData", serverDown());
-    launch();
-    waitForStartData();
+    ASSERT_NO_FATAL_FAILURE(launchWithStartDataRefused());
     // The cached advertisement is unchanged, compared whole with what cacheAd stored.
     EXPECT_EQ(defaults().objectForKey("adNewCacheKey"), ad);
+    // The picture's address and the picture itself stay too: the next start needs all three.
+    EXPECT_EQ(defaults().objectForKey("adcacheKey"), ad["adImage"]);
+    EXPECT_TRUE(YVAdImageCache::shared().imageData(ad["adImage"].text())) << "the picture stays cached";
+    // The manual clock has not been stepped, so only the failure could have taken the welcome away.
+    EXPECT_TRUE(welcomeOnDesktop()) << "the welcome goes on";
 }
 
 // --- login gate and message badge
